Bosses that reuse a body are hard to tell apart. The look's round only turns the palette's hues, and the horned boss with the cape and sword paints its cape, chest star and glows in fixed colours, so its later rounds look the same as its first. Please make a reused boss recognisable by more than hue: a visible tally on the body showing its round, up to three, and a cape, star, aura and blade glow that follow the round's hue. First-round bosses and ordinary enemies should look as they do today.

The only thing a round does at present is go through Shifted, which turns skin, cloth and accent by 55 degrees per round and passes gear through unchanged. The EnemyPalette that comes out holds four colours and nothing else. A body therefore cannot know that it is being reused, and it can show the reuse only through whichever of those colours it happens to paint with.

For Overlord this breaks down. The cape is filled with the literal Hex(0xc8203c), the chest star with Hex(0xff4060), and both the glow behind the figure and the one behind the blade use Hex(0xff3050). The parts painted next to the star take c.gear, the one colour Shifted never turns. In those places a round 1 Overlord gets exactly the colours of a round 0 Overlord, so the second boss with this body looks like the first one again.

The other bosses do change hue, but hue alone is a weak signal. Some players separate hues badly, and a turn of 55 degrees can land on a colour close to one seen a moment ago. Bosses suffer most, because EnemyLook counts rounds per class and the boss classes probably have very few bodies before they start again. A mark that differs in number rather than in colour covers this.

So I want two things that serve one purpose: Overlord should take part in the hue turn, and every reused boss should carry a small tally. For the tally the bodies need the round itself. The smallest way to supply it is a fifth member of EnemyPalette, placed last with a default of 0. The brace lists that fill the four colours by position stay valid, and no body function needs another parameter. Shifted sets the member when the round is positive, while the early return for zero or less leaves it at 0.

I considered drawing the tally once at the end of DrawEnemy, after the body has been chosen. That would need a table of positions per body away from the bodies themselves, and it would repeat the choice between them. Whoever moves a belly or a mouth would then have to remember a number somewhere else. With the call inside each boss body, the position stands next to the shapes it depends on, and the painter's order also remains under that body's control.

The tally is a helper, WarMarks, which draws one slanted stroke per round around a given centre. Its colour is a fixed pale tone over a wider stroke in Ink(), so it is readable on light and dark bodies alike and does not depend on the turned palette. I stop at three strokes because a longer row would outgrow the narrower places, such as the Wyvern's belly plate with its half width of 9. From the fourth repeat on, the count no longer grows and only the hue distinguishes the kinds.

For Overlord the cape can simply use c.cloth and the star c.accent. The palette handed to this body probably starts from the same two values, and I have to check that, because round 0 must not change. The glow colour 0xff3050 is close to the accent but not equal to it, so replacing it with c.accent would alter the first round slightly. I therefore split the turning of a single colour out of Shifted into Turned and apply that to the existing literal. The alpha is set afterwards with WithAlpha, so the result does not rely on how ShiftHue treats transparency.

Take an Overlord at round 1. Today the cape is 0xc8203c, a red at a hue of about 350 degrees, just as at round 0. With the change it is turned by 55 degrees to about 45, an amber, and the aura, star and blade glow turn by the same angle. One stroke also appears at x 50 around y 92, below the star and above the armour's lower edge at y 98. At round 0, Turned returns its argument, WarMarks returns before drawing, and the glows keep their alphas of 0.35 and 0.45.

For a Kraken at round 2 the skin is already turned by 110 degrees, and nothing else marks it as the third of its kind. WarMarks receives a size of 3, so the strokes are 4.2 apart and stand at x 47.9 and 52.1, around y 91.5. That is under the mouth at y 82 and above the pool centred at y 106. At round 5 the count is limited to three, which gives strokes at x 45.8, 50 and 54.2.

Brute needs some care, because it serves an ordinary enemy as well as a boss. I put its call inside the crown branch, so an uncrowned Brute keeps its present look even when its round is above zero. The comment above the function says what the crown flag adds and calls the rest shared, so it has to mention the marks too. On the Wyvern the strokes go straight onto the belly plate, before the legs, so that anything drawn later still lies in front.

No signature that another file uses changes. DrawEnemy takes the same EnemyLook, and world_sheet.cpp keeps calling it as before; what it gets back differs only for bosses whose round is positive. The limit of three needs std::min, hence the extra standard header, and the opening comment should say that a reused boss shows its round in strokes as well as in hue.

A test could render each boss at round 0 and compare it with today's pixels, and do the same for an ordinary Brute at round 1. It should also check that Overlord at rounds 0 and 1 differs in a pixel of the cape, and that a boss at round 1 and round 2 differs around the position of its marks. A negative round should give the same picture as round 0, since both Turned and WarMarks treat it that way.

@@ -5,8 +5,10 @@
  * bodies build on common helpers for eyes, mouths, legs, held things and water. Nothing is sorted
  * by depth, so the order of calls inside a body is its layering, from the back to the front.
  * Symmetric parts are written once, with coordinates for the left, and mirrored about the centre
- * line.
+ * line. A boss whose body is reused also carries one painted stroke per round, up to three, so
+ * that it can be told from the earlier ones by more than its hue.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,16 +25,46 @@
 
 // The palette of one enemy: shifted around the colour wheel each time its body is reused by another kind.
 struct EnemyPalette {
-    // The order matters: DrawEnemy fills these colours by position.
+    // The order matters: DrawEnemy fills these colours by position. It leaves out the round, which
+    // Shifted sets.
     Color skin, cloth, gear, accent;
+    int round = 0;
 };
 
+// Turns a single colour the way a palette of that round is turned: by 55 degrees for round 1 and
+// by 110 for round 2. Bodies use it for colours of their own that are not in the palette.
+Color Turned(Color c, int round) {
+    return round <= 0 ? c : ShiftHue(c, 55.0f * static_cast<float>(round));
+}
+
 EnemyPalette Shifted(EnemyPalette pal, int round) {
-    // Round 0 keeps the palette as given. Round 1 turns the hues by 55 degrees and round 2 by 110,
-    // while the gear colour is passed through unchanged.
+    // Round 0 keeps the palette as given. Later rounds turn the hues, while the gear colour is
+    // passed through unchanged.
     if (round <= 0) return pal;
-    const float d = 55.0f * static_cast<float>(round);
-    return {ShiftHue(pal.skin, d), ShiftHue(pal.cloth, d), pal.gear, ShiftHue(pal.accent, d)};
+    return {Turned(pal.skin, round), Turned(pal.cloth, round), pal.gear, Turned(pal.accent, round), round};
+}
+
+// The tally of a reused boss: one slanted stroke per round in a row centred on (cx, cy), and
+// nothing for round 0. Here size is half the height of a stroke; spacing and widths follow from it.
+void WarMarks(Painter& p, const EnemyPalette& c, float cx, float cy, float size) {
+    // More than three strokes would not fit on the narrower bodies.
+    const int count = std::min(c.round, 3);
+    if (count <= 0) return;
+    const float gap = size * 1.4f;
+    const float first = cx - gap * static_cast<float>(count - 1) / 2;
+    const auto strokes = [&] {
+        for (int i = 0; i < count; ++i) {
+            const float x = first + gap * static_cast<float>(i);
+            p.MoveTo(x - size * 0.3f, cy + size);
+            p.LineTo(x + size * 0.3f, cy - size);
+        }
+    };
+    // The wide ink below the pale paint leaves an outline, so the marks show on any skin. Their
+    // colour is fixed, because they have to be readable without regard to hue.
+    strokes();
+    p.Stroke(Ink(), size * 0.95f);
+    strokes();
+    p.Stroke(Hex(0xfff4d6), size * 0.5f);
 }
 
 // Angry but round eyes: white, a pupil looking ahead and a slanted brow.
@@ -250,8 +282,8 @@
 }
 
 // Serves both the ordinary heavy enemy and the first land boss. The crown flag adds the crown with
-// its jewel and lengthens the club from 44 to 50; the rest of the body is shared, so a change here
-// shows on both.
+// its jewel and the war marks of a reused boss, and lengthens the club from 44 to 50; the rest of
+// the body is shared, so a change here shows on both.
 void Brute(Painter& p, const EnemyPalette& c, bool crown) {
     Part(p, Darken(c.cloth, 0.25f), [&] {
         p.RoundRect(32, 90, 14, 18, 5);
@@ -300,6 +332,8 @@
             p.Polygon({{36, 30}, {34, 14}, {42, 22}, {50, 10}, {58, 22}, {66, 14}, {64, 30}});
         });
         Part(p, Paint(Hex(0xff4a6a)).Glossy(0.6f), [&] { p.Circle(50, 24, 3); });
+        // The marks lie on the belly, above the buckle.
+        WarMarks(p, c, 50, 78, 4.5f);
     }
     Held(p, 79, 90, 6, [&] { Club(p, Hex(0x8e5a2e), true, crown ? 50 : 44); });
     Part(p, c.skin, [&] {
@@ -362,8 +396,9 @@
 void Overlord(Painter& p, const EnemyPalette& c) {
     // The glow and the cape come first because they lie behind the whole figure; the legs and the
     // armour are painted onto the cape.
-    p.Glow(50, 60, 52, Hex(0xff3050, 0.35f));
-    Part(p, Hex(0xc8203c), [&] {
+    const Color aura = Turned(Hex(0xff3050), c.round);
+    p.Glow(50, 60, 52, aura.WithAlpha(0.35f));
+    Part(p, c.cloth, [&] {
         p.MoveTo(32, 62);
         p.LineTo(68, 62);
         p.CurveTo(76, 80, 82, 96, 84, 110);
@@ -379,7 +414,9 @@
         p.LineTo(34, 98);
         p.ClosePath();
     });
-    Part(p, Paint(Hex(0xff4060)).Glossy(0.6f), [&] { p.Star(50, 78, 6, 3, 4, 0.2f); });
+    Part(p, Paint(c.accent).Glossy(0.6f), [&] { p.Star(50, 78, 6, 3, 4, 0.2f); });
+    // The marks fill the space between the star and the armour's lower edge at y 98.
+    WarMarks(p, c, 50, 92, 4);
     Part(p, Paint(c.gear).Glossy(0.4f), [&] {
         p.Ellipse(28, 66, 10, 7);
         p.Ellipse(72, 66, 10, 7);
@@ -409,7 +446,7 @@
     Held(p, 76, 88, 14, [&] {
         // The glow lies behind the blade, halfway up. The cross-guard is painted after the blade
         // and hides its blunt lower end at y -6.
-        p.Glow(0, -34, 26, Hex(0xff3050, 0.45f));
+        p.Glow(0, -34, 26, aura.WithAlpha(0.45f));
         Part(p, Paint(Hex(0x5a4a7a)).Glossy(0.5f), [&] {
             p.Polygon({{-5, -6}, {5, -6}, {5, -52}, {0, -62}, {-5, -52}});
         });
@@ -538,6 +575,8 @@
     Part(p, Paint(c.skin).Glossy(0.25f), [&] { p.Ellipse(50, 70, 16, 20); });
     // The belly plate is laid on the body before the legs and the head, which may overlap it.
     Part(p, Lighten(c.accent, 0.3f), [&] { p.Ellipse(50, 74, 9, 14); });
+    // The plate is only 9 wide to each side, so the marks are smaller than on the land bosses.
+    WarMarks(p, c, 50, 77, 3.5f);
     Part(p, c.skin, [&] {
         p.RoundRect(38, 84, 8, 12, 3.5f);
         p.RoundRect(54, 84, 8, 12, 3.5f);
@@ -723,6 +762,8 @@
     // head.
     EnemyEyes(p, 50, 66, 9.5f, 6, Hex(0xf0b020));
     Grin(p, 50, 82, 8, true);
+    // The marks have to fit between the mouth and the pool, which is painted over the body next.
+    WarMarks(p, c, 50, 91.5f, 3);
     Water(p, 50, 106, 42);
 }
 
